When the user moves or resizes the main window and then closes it right away, the new frame is forgotten. The same happens when the program hides the window soon after a move. The next start then uses an older frame, although the window is meant to remember where it was left. A move or resize still waiting to be saved should be kept when the window is closed or hidden.

Moves and resizes do not write the frame at once. They restart a timer, and saveFrame runs when that timer runs out. Neither hide() nor onDelete takes notice of this timer: both simply call gtk_widget_hide. If the window goes away while the timer is still pending, saveFrame later finds that gtk_widget_get_visible is false and returns early. The save was scheduled, but it is dropped without a trace, and the settings keep whatever was stored before the move.

The early return in saveFrame is right in itself, because a hidden window has no dependable position, so removing it would risk storing a wrong frame. Shortening the delay would only narrow the gap and would write more often during a drag. The real fault is the order of events: the frame has to be read while the window is still visible. So hide() should finish a pending save first and call gtk_widget_hide afterwards. onDelete has the same need, and since it receives the GtkMainWindow as its user data, it can call hide() instead of repeating those steps. It must still return TRUE, or GTK would destroy the window.

Suppose the settings hold x 100, y 100 with a size of 1200 by 800, and the user drags the window to x 400, y 200 and closes it before the timer runs out. Today the timer fires on a hidden window and the settings stay at 100, 100, so the next start puts the window back there. With the change, closing stores 400, 200 with 1200 by 800 before the window disappears. If the user waits until the timer has run out before closing, saveSource_ is 0 and hide() only hides the window, as it does now.

The pending source has to be removed and saveSource_ set to 0 before the frame is saved. Otherwise the timer would still fire after the window is hidden, to no purpose, or after a quick present() it would save a second time. Zero also tells later code that there is no live source to remove. Calling hide() on a window that is already hidden stays harmless: if a timer happens to be pending, it is cancelled, and saveFrame returns early as before. The opening comment says that the frame is written when the timer runs out, which would no longer be the whole story, so it needs to mention hiding too. The comment in saveFrame should say why hide() saves first.

A test should move the window, hide it before the timer ends and check that the settings hold the new frame. A second case should send a delete-event instead, then check the stored frame, that isVisible() is false and that present() brings back the same widget. A third should hide the window with no save pending and check that the stored frame is unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its frame in the settings. The constructor sets the defaults,
  * lets a saved frame override them, and shows the window before it returns. Closing only hides the
  * window, so present() can bring the same widget back. Moves and resizes restart a timer, and
- * saveFrame writes the frame when it runs out.
+ * saveFrame writes the frame when it runs out, or just before the window is hidden if the timer
+ * is still running then.
  */
 #include "platform/linux/gtk_main_window.h"
 
@@ -59,12 +60,22 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-void GtkMainWindow::hide() { gtk_widget_hide(window_); }
+void GtkMainWindow::hide() {
+  // A move or resize may still be waiting for its timer. Save it now, while the window is visible:
+  // once it is hidden, saveFrame would skip it and the new frame would be lost.
+  if (saveSource_) {
+    g_source_remove(saveSource_);
+    saveSource_ = 0;
+    saveFrame();
+  }
+  gtk_widget_hide(window_);
+}
 
 bool GtkMainWindow::isVisible() const { return gtk_widget_get_visible(window_); }
 
-gboolean GtkMainWindow::onDelete(GtkWidget* widget, GdkEvent*, gpointer) {
-  gtk_widget_hide(widget);
+gboolean GtkMainWindow::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  // Closing goes through hide(), so that it keeps a pending frame too.
+  static_cast<GtkMainWindow*>(data)->hide();
   // TRUE stops GTK's default handling, which would destroy the window.
   return TRUE;
 }
@@ -91,7 +102,8 @@
 }
 
 void GtkMainWindow::saveFrame() {
-  // A hidden window has no dependable position, so the last saved frame stays.
+  // A hidden window has no dependable position, so the last saved frame stays. This is why hide()
+  // saves a pending frame before it hides the window.
   if (!gtk_widget_get_visible(window_)) return;
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
